The tests for `vesko-tool notify` check posting and listening separately, and no test lets one run of the tool hear another. The two subcommands are meant to be used together from scripts, so a mismatch between them could go unnoticed. Please cover the pair end to end. A running `notify listen` should print what a separate `notify post` sends, with text, numbers and booleans keeping their JSON kinds, for the same pairs the posting test already uses. Several posts from separate runs should come out in posting order, without names that were not asked for.

The opening comment states what the tests promise today: what the tool posts arrives with the right types, and what it hears comes out as one JSON line each. Those are two separate promises. In `postDeliversTypedValues` the tool is run with "post", the name `kZQToolPost`, the text "first=1" and the row's pair, and the test then checks the exit code and the empty standard error. The listening side has its own test. Neither one starts a listening process and then lets a second process of the same tool post to it.

That combination is the one a script author actually relies on. A posted value passes through the pair parser, the bus and the JSON printer, and the person reading the output sees only the end of that chain. Each half can look right against its own test while the two disagree about some kind of value, so I want a test whose input is a command-line pair and whose output is the listener's line.

For the typed values I reuse the rows of `postDeliversTypedValues_data` rather than writing a second table. `listenPrintsWhatPostSends_data` simply calls that function, so a pair added there later is exercised through both routes. The cost is one listener process per row, which is acceptable here. Sharing one listener between rows would also make the expected line count depend on the rows that ran earlier, whereas with a fresh process the count is always one.

The comparison needs care. Turning both sides into strings would hide the very mistake I am after, because the text "true" and the boolean true read the same. I compare the printed value with `QJsonValue::fromVariant(expected)` instead. Take the pair "b:=true" with the boolean true as its expected value: a listener line holding `true` passes, and one holding `"true"` fails. Integers are compared as integers, so a 64-bit value that had been rounded through a double would also fail.

JSON has only one number type, and that limits what the test can claim. If a double 2.0 is posted, the listener may print 2 or 2.0, and both must be accepted; `QJsonValue` treats them as equal. Whether a whole double keeps its type on the bus is therefore not something this test can decide, and I say so in a comment beside the check. The test also requires exactly two entries in `userInfo`, because "first=1" travels with every pair, and it requires "first" to be the text "1".

The second test is about several runs. It listens for `kZQToolFirst` and `kZQToolSecond`, then posts `kZQToolSecond`, `kZQToolOther`, `kZQToolFirst` and `kZQToolSecond`, each from its own process. The expected names are `kZQToolSecond`, `kZQToolFirst` and `kZQToolSecond`. Posting in a different order from the listen arguments shows that the output follows arrival, and repeating a name shows that a second notification with the same name is printed again. If the unrequested name were printed, it would be among the first three lines, and either the line count or the comparison of names would fail.

The order is safe to rely on because the tool returns only after the bus took the notification, as the comment in `postDeliversTypedValues` says, and each run finishes before the next one starts. Both tests call `waitUntilListening` before the first post, since a notification sent before the subscription exists would be lost. They then use `QTRY_COMPARE` on the line count, because the listener's output may reach the test a little after the posting process has ended.

Three tests now run "notify post" with a name and some pairs, so I put that call into a small helper, `postWithTool`, and let `postDeliversTypedValues` use it too. The arguments it passes there are the same as before, in the same order. The new tests show the tool's standard error when a post fails, which makes a failure readable. The opening comment also gains the new promise, so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // "vesko-tool notify", run as a separate process on the private bus: what it
 // posts arrives with the right types; what it hears comes out as one JSON
-// line each; bad arguments and a missing bus give clear errors.
+// line each; what one run posts, another run prints; bad arguments and a
+// missing bus give clear errors.
 
 #include "platform/DistributedNotificationCenter.h"
 #include "tests/platform/PlatformTestSupport.h"
@@ -20,6 +21,11 @@
 // tool-level "--help" row calls the tool without it.
 QStringList notifyArgs(const QStringList& rest) {
     return QStringList{"notify"} + rest;
+}
+
+// Runs "vesko-tool notify post NAME PAIR..." to its end.
+zq::test::RunResult postWithTool(const QString& name, const QStringList& pairs) {
+    return zq::test::run(kTool, notifyArgs(QStringList{"post", name} + pairs));
 }
 
 // A running "vesko-tool notify listen" whose lines the test reads.
@@ -216,8 +222,7 @@
 
         // "first=1" is always posted next to the row's pair, so the received map must hold exactly
         // two entries.
-        const zq::test::RunResult result =
-            zq::test::run(kTool, notifyArgs({"post", "kZQToolPost", "first=1", pair}));
+        const zq::test::RunResult result = postWithTool("kZQToolPost", {"first=1", pair});
         QCOMPARE(result.exitCode, 0);
         QVERIFY2(result.err.isEmpty(), result.err.constData());
         // The tool returns only after the bus took the notification.
@@ -288,6 +293,47 @@
             qint64(7));
     }
 
+    // The same pairs as for posting alone, now read back from a listening process.
+    void listenPrintsWhatPostSends_data() { postDeliversTypedValues_data(); }
+
+    void listenPrintsWhatPostSends() {
+        QFETCH(QString, pair);
+        QFETCH(QString, key);
+        QFETCH(QVariant, expected);
+
+        Listener listener(QStringList{"kZQToolPost"});
+        QVERIFY(listener.waitUntilListening());
+        const zq::test::RunResult result = postWithTool("kZQToolPost", {"first=1", pair});
+        QVERIFY2(result.exitCode == 0, result.err.constData());
+
+        QTRY_COMPARE(listener.lines().size(), 1);
+        const QByteArray line = listener.lines().constFirst();
+        const QJsonObject info = parseLine(line).value("userInfo").toObject();
+        QCOMPARE(info.size(), 2);
+        QVERIFY2(info.value("first") == QJsonValue(QStringLiteral("1")), line.constData());
+        // Text, numbers and booleans never compare equal to each other here. JSON has one number
+        // type, so a double 2.0 may be printed as 2.
+        QVERIFY2(info.value(key) == QJsonValue::fromVariant(expected), line.constData());
+    }
+
+    void listenPrintsSeparatePostsInOrder() {
+        Listener listener(QStringList{"kZQToolFirst", "kZQToolSecond"});
+        QVERIFY(listener.waitUntilListening());
+
+        // Each post is a process of its own; kZQToolOther was not asked for.
+        for (const char* name : {"kZQToolSecond", "kZQToolOther", "kZQToolFirst", "kZQToolSecond"}) {
+            const zq::test::RunResult result = postWithTool(name, {"k=v"});
+            QVERIFY2(result.exitCode == 0, result.err.constData());
+        }
+
+        QTRY_COMPARE(listener.lines().size(), 3);
+        QStringList printed;
+        for (const QByteArray& line : listener.lines()) {
+            printed.append(parseLine(line).value("name").toString());
+        }
+        QCOMPARE(printed, (QStringList{"kZQToolSecond", "kZQToolFirst", "kZQToolSecond"}));
+    }
+
     void listenEndsCleanlyOnSignal_data() {
         QTest::addColumn<int>("signal");
         QTest::newRow("SIGINT") << SIGINT;
